The document name tests check a name full of tags and entities in a PDF's running text, table and title, in workbook cells and in a plain CSV field. Names can also stand in a PDF's section header, box, band and footer, in a workbook's sheet name, and in a CSV field that has to be quoted, and none of those is checked. A mistake in escaping there would go unnoticed. Cover these places too, with the text read back exactly as written, and let a PDF failure say which place got it wrong. The existing checks stay.

The file pushes one awkward name, `marked`, through each writer and compares what comes back. That name holds complete tags and ready-made entities, so stripping, decoding and double escaping each leave a different trace. The name is well chosen, but the places it goes to are few. The first PDF test sets it as the title, adds it as text and puts it in a table row. The workbook test writes it into cells of a sheet called `Learners`, a name that no escaping could harm.

The writers offer more places than that. `PdfDocument` also takes text through `startSection`, `addBox`, `addBand` and `setFooter`, and `XlsxWriter::addSheet` takes a name of its own. I cannot assume that a correct paragraph proves a correct footer, because each of these could lay out its text by its own path. A sheet name is probably stored as an attribute in the workbook's XML, whereas cell text is probably element content, so the two can be escaped differently. A sheet name with an ampersand in it is therefore worth a check of its own.

CSV has a similar gap. `marked` contains no comma, quotation mark or line break, and `CsvWriter` quotes a value only when it holds one of those. The present name therefore never reaches the quoting branch, nor the part of `TabularParser` that undoes it. Appending `, "Ama"` to `marked` gives a value with both a comma and quotation marks. If the quoting or its reversal were wrong, the value could split at the comma or come back with too many or too few quotation marks, and comparing the whole row with a one-element `QStringList` catches either.

For the PDF I prefer a second test to more blocks in the first one. The first test counts occurrences of `marked` and expects 2, so extra blocks would raise that total, and a wrong total would not say which block failed. In the new test each place starts with its own word: the box holds `Box Ama <b>Bold</b> &amp; ...` and the footer holds `Footer Ama <b>Bold</b> &amp; ...`. The test then looks for each prefixed string separately. If the footer decoded entities, its text would read `Footer Ama <b>Bold</b> & ...`, and only the `Footer` check would fail, with that word in the message.

Both PDF tests need the bytes on disk, because the helpers in `velmora::test` read by path. Copying the open, write and close steps would also copy the comment that explains why the file is closed first. I move those steps into a small function, `writePdf`, which keeps the `ASSERT_TRUE` on `open`. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a file that cannot be opened still ends the test before anything is read from it.

The section header needs some care in C++. `startSection` has two overloads, one for a list of `TextBlock` and one for a list of `HeaderPart`, and a bare braced list could leave the choice unclear. Declaring a `QList<PdfDocument::TextBlock>` first makes the first overload an exact match. The section starts while the document is still empty, so it uses the current page, and the small amount of content should fit there. The page text goes through `simplified()` as in the first test, so a line break within a name does no harm.

The sheet name cannot simply be `marked`. `addSheet` allows at most 31 characters and rejects a slash, so a closing tag is out of the question. `Basic 7 <b> &amp; &lt;` is 22 characters long and still has an opening tag and two entities. Today `read[0]` would have the name `Learners`, which nobody compares. With the new name, `read[0].name()` has to equal that 22-character string, so a reader that decoded twice would give `Basic 7 <b> & <` and fail.

For the quoted CSV field I check two things. The raw text must contain a quotation mark directly before `marked`, which shows that the field really was quoted, and the parsed second row must equal the original value. I do not spell out how inner quotation marks are represented in the raw text. The round trip already requires the writer and the parser to agree on that, and it is the property the file is about.

Nothing in the program itself has to change, since these are checks on behaviour that the writers' own descriptions already promise. The cell checks keep their rows and values, because only the sheet's name differs. The comment at the top of the file lists the places covered, so it has to name the new ones as well.

@@ -1,6 +1,6 @@
 // A name that holds markup and entities is written into each kind of document character for
-// character, and read back the same: in a PDF's text, table and title, a workbook's cells and a
-// CSV file's fields.
+// character, and read back the same: in a PDF's text, table, section header, box, band, footer
+// and title, a workbook's cells and sheet name, and a CSV file's fields, quoted or not.
 #include "app/core/import/tabular_parser.h"
 #include "platform/documents/csv_writer.h"
 #include "platform/documents/pdf_document.h"
@@ -20,6 +20,14 @@
 // vanish, decoding would turn &amp; into &, and escaping once too often would show &amp;amp;.
 const QString marked = QStringLiteral("Ama <b>Bold</b> &amp; <img src=x> <a href=x>link</a> &lt;");
 
+void writePdf(const PdfDocument& document, const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(document.toPdf());
+    // Closing flushes the bytes to the disk, where the helpers read them by path.
+    file.close();
+}
+
 TEST(NamesInDocumentsTest, APdfHoldsTheNameAsWrittenInItsTextTableAndTitle) {
     PdfDocument document;
     document.setTitle(marked);
@@ -31,11 +39,7 @@
     document.addTable(table);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("names.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(document.toPdf());
-    // Closing flushes the bytes to the disk, where the helpers read them by path.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writePdf(document, path));
 
     // simplified() turns line breaks and runs of spaces into single spaces, so a name wrapped
     // inside its column still matches.
@@ -47,14 +51,39 @@
     EXPECT_EQ(velmora::test::pdfMetadataTitle(path), marked);
 }
 
+TEST(NamesInDocumentsTest, APdfHoldsTheNameAsWrittenInItsHeaderBoxBandAndFooter) {
+    // Each place leads with its own word, so a failure says which of them changed the name.
+    const auto nameIn = [](const QString& place) -> QString { return place + u' ' + marked; };
+    PdfDocument document;
+    const QList<PdfDocument::TextBlock> header = {{nameIn(QStringLiteral("Header")), {}}};
+    document.startSection(header, 4);
+    document.addBox({{nameIn(QStringLiteral("Box")), {}}});
+    document.addBand(nameIn(QStringLiteral("Band")), QColor(0xD9E1F2));
+    document.setFooter([&nameIn](int, int) { return nameIn(QStringLiteral("Footer")); });
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("places.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writePdf(document, path));
+
+    const QString text = velmora::test::pdfText(path).simplified();
+    for (const QString& place : {QStringLiteral("Header"), QStringLiteral("Box"),
+                                 QStringLiteral("Band"), QStringLiteral("Footer")}) {
+        EXPECT_TRUE(text.contains(nameIn(place)))
+            << place.toStdString() << " in: " << text.toStdString();
+    }
+}
+
 TEST(NamesInDocumentsTest, AWorkbookHoldsTheNameAsWrittenInItsCells) {
     XlsxWriter writer;
-    XlsxSheetWriter& sheet = writer.addSheet(QStringLiteral("Learners"));
+    // A sheet name takes no slash and at most 31 characters, so this one is short and has no
+    // closing tag.
+    const QString sheetName = QStringLiteral("Basic 7 <b> &amp; &lt;");
+    XlsxSheetWriter& sheet = writer.addSheet(sheetName);
     sheet.writeHeader(0, {marked});
     sheet.writeText(1, 0, marked);
     // The braces hold the reader's limit on expanded data, here 16 MiB.
     const QList<XlsxSheet> read = XlsxReader::read(writer.save(), {quint64(16) << 20});
     ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].name(), sheetName);
     // Row 0 was written by writeHeader and row 1 by writeText, so both ways of writing text are
     // covered.
     for (const int row : {0, 1}) {
@@ -73,4 +102,15 @@
     EXPECT_EQ(read[1], QStringList{marked}) << read[1].join(u',').toStdString();
 }
 
+TEST(NamesInDocumentsTest, ACsvFileHoldsANameThatNeedsQuotingAsWritten) {
+    // The comma and the quotation marks make the writer quote the whole field.
+    const QString quoted = marked + QStringLiteral(", \"Ama\"");
+    const QString csv =
+        QString::fromUtf8(CsvWriter::write({{QStringLiteral("Learner")}, {quoted}}));
+    EXPECT_TRUE(csv.contains(u'"' + marked)) << csv.toStdString();
+    const QList<QStringList> read = velmora::app::TabularParser::parse(csv);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[1], QStringList{quoted}) << read[1].join(u'|').toStdString();
+}
+
 } // namespace
